When the drawing side fails to open an entity for link record work, to store, replace or delete a link record on it, to carry out a granted erase, or to follow a chain of sub-entities while watching, the error gives only a code and a general text. In a drawing with many linked entities, the user cannot tell which one is meant. These errors should also carry the handle of the object concerned, in the item where other records already show it. If the object cannot be reached, the error should appear as it does today. Codes, texts and return values stay the same.

The functions that work on link records report a failure with a plain PostError. If mEntity->Open(id) fails, the record is kind 6, code 732, with message 42/5. If the open succeeds but the record operation answers 0, the code is 733 for an append, 737 for a replacement and 735 for a deletion. The failed setErased call posts 739, and WalkChain posts 701 when watching meets an object it cannot open. At each of these points the code knows exactly which object is involved, yet the error does not say so.

That matters because these operations usually run in batches. The link tables pass the answers of RewriteLinkRecord and RemoveLinkRecord straight on, and link operations erase one holder after another. A user who finds three 732 errors after such a run learns that three entities could not be opened, but has no way to look them up. The handle is the natural identification, because it belongs to the object within its drawing and is saved with it, whereas the 32-bit id only means something during the session.

The means for this already exist. KelSetErrorHandle puts the handle of an object into item 1032 of the record being built, and it does nothing for a null object. The refusal warnings and the failures inside CKelDEntity use the same item. I therefore build the record in steps, with BeginError, KelSetErrorHandle and CommitError, and keep the item number consistent. Writing the handle into the message text would be worse, because it would change texts that come from the message file.

The sites fall into two groups. After a failed append, replacement, deletion or erase, an open object is normally at hand: mEntity->Entity() in the first three cases and obj in the last. PostObjectError takes that pointer directly. Opening the same object a second time by id would be unwise here, since the host may refuse another open while the first one is for writing. I expect mEntity to keep its entity after a failed record operation, but if it has let go, Entity() is null and the item is simply left out.

After a failed open there is no pointer, only the id. PostIdError opens the object for notification, with erased objects allowed, posts the error and closes the object again. Notification is the mildest of the three open modes, and allowing erased objects is important, because being erased is a likely reason for the first open to fail. If this open is refused as well, for example because no object has that id, the pointer is null and the error carries just its code and text.

I have PostIdError open the object before it asks for the message text. Message answers from a shared buffer that the next lookup overwrites, so it is safest to fetch the text and hand it to BeginError in the same expression. That is also why both helpers take the message number instead of a finished text. They answer 0, so a failing function can return the helper call directly and still give its caller the same 0 as before.

Take RemoveLinkRecord for an id 77 whose object has handle 2A and has been erased, and suppose mEntity->Open(77) answers 0. Today the result is 0 and one error 6/732 with the text of 42/5. With the new lines the result is still 0 and there is still one error with that code and text, but item 1032 now reads "2A". For an id that no object has, the second open fails too, and the error matches today's.

WalkChain benefits most. Suppose WatchChain starts at sub-entity 51 and the next one, 52, is erased while erased is false. The open of 52 fails, and 701 is posted without any hint of how far the walk came. At that moment id holds 52, so the handle in the error is that of the member that stopped the walk and not that of the starting entity. Unwatching stays silent, since the post is still under the watch condition.

Both helpers are free functions in the unnamed namespace, because the error operations they need are public on CKelObject and the class declaration should not have to change. The one difference for callers is the additional item on these errors. Code that looks for a kind and code finds them unchanged, but anything that prints every item of a record will probably show one more entry, which is the purpose.

Tests should pin down one case from each group. A failed open of an erased entity should give exactly one 6/732 whose item 1032 equals that entity's handle, and an unknown id should give the same error without the item. A replacement with a number the entity does not have should give 737 with the handle. For WatchChain, a chain with an erased second member should name that second member. It is also worth checking that the erased object can be opened again afterwards, which shows that the notification open was closed.

@@ -34,6 +34,29 @@
   const QdRxClass* cls = KelLpnRecordClass();
   // While the LPN record class is not available, no object counts as an LPN record.
   return obj && cls && obj->isDerivedFrom(cls);
+}
+
+// Posts the error of kind 6 `code` with message 42/`number` and the handle of `obj` as item 1032,
+// the item in which the refusal warnings carry it too. A null object leaves the item out, so the
+// error then has just its code and text. Answers 0, which a failing function can return.
+int PostObjectError(CKelObject* o, int code, int number, const QdDbObject* obj) {
+  o->BeginError(6, code, o->Message(42, number));
+  KelSetErrorHandle(o, obj);
+  o->CommitError();
+  return 0;
+}
+
+// The same for an object that is known by its id only, mostly because opening it has just failed.
+// It is opened for notification, erased ones included, just to read its handle. An object that
+// cannot be opened even so is reported without one. An object that the caller still holds open
+// belongs to PostObjectError, since the host may refuse a second open.
+int PostIdError(CKelObject* o, int code, int number, uint32_t id) {
+  const QdHostFuncs* h = KelHostFuncs();
+  QdDbObject* obj = nullptr;
+  if (!h || h->openById(&obj, id, kQdForNotify, true) != kQdOk) obj = nullptr;
+  PostObjectError(o, code, number, obj);
+  if (obj) obj->close();
+  return 0;
 }
 
 QdDbDatabase* CurrentDrawing() {
@@ -340,7 +363,8 @@
     KelWarnRefusal(this, obj, status, kEraseRefusals, layer.c_str());
   }
   if (status == kQdOk) {
-    if (obj->setErased(true) != kQdOk) PostError(6, 739, Message(42, 10));
+    // The object is still open here, so its handle can be read directly.
+    if (obj->setErased(true) != kQdOk) PostObjectError(this, 739, 10, obj);
     else answer = 1;
   }
   obj->close();
@@ -514,10 +538,12 @@
   if (!mEntity) return PostError(1, 1, nullptr), 0;
   uint32_t id = 0;
   record->ObjectId(&id);
-  // Loads the entity that the record names into mEntity, where FlushEntity later finds it.
-  if (!mEntity->Open(id)) return PostError(6, 732, Message(42, 5)), 0;
+  // Loads the entity that the record names into mEntity, where FlushEntity later finds it. After a
+  // failed open only the id is left to name the entity in the error; after a failed append it is
+  // the entity that mEntity holds.
+  if (!mEntity->Open(id)) return PostIdError(this, 732, 5, id);
   const int32_t number = mEntity->AppendRecord(record);
-  if (!number) PostError(6, 733, Message(42, 6));
+  if (!number) PostObjectError(this, 733, 6, mEntity->Entity());
   return number;
 }
 
@@ -525,19 +551,19 @@
   if (!record || record->isA() != kKelDVM2LinkRecord || !mEntity) return PostError(1, 1, nullptr), 0;
   uint32_t id = 0;
   record->ObjectId(&id);
-  if (!mEntity->Open(id)) return PostError(6, 732, Message(42, 5)), 0;
+  if (!mEntity->Open(id)) return PostIdError(this, 732, 5, id);
   // The record's own number selects which one on the entity is replaced, so it must have been set
   // before the call.
   const int32_t number = mEntity->ReplaceRecord(record->Number(), record);
-  if (!number) PostError(6, 737, Message(42, 9));
+  if (!number) PostObjectError(this, 737, 9, mEntity->Entity());
   return number;
 }
 
 int CKelDSys::RemoveLinkRecord(uint32_t id, int32_t number, int option) {
   if (!mEntity) return PostError(1, 1, nullptr), 0;
-  if (!mEntity->Open(id)) return PostError(6, 732, Message(42, 5)), 0;
+  if (!mEntity->Open(id)) return PostIdError(this, 732, 5, id);
   const int32_t removed = mEntity->DeleteRecord(number, option);
-  if (!removed) PostError(6, 735, Message(42, 8));
+  if (!removed) PostObjectError(this, 735, 8, mEntity->Entity());
   return removed;
 }
 
@@ -595,7 +621,9 @@
     // object that cannot be opened is an error when watching, but just the end of the chain when
     // unwatching.
     if (!h || h->openById(&obj, id, kQdForNotify, !watch || erased) != kQdOk) {
-      if (watch) PostError(6, 701, Message(42, 25));
+      // The error names the member at which the walk stopped, not the one it started from. An
+      // erased member that was refused above can still be opened there for its handle.
+      if (watch) PostIdError(this, 701, 25, id);
       return watch ? 0 : 1;
     }
     if (reactor) {
